AddMacros and IsLengthReduceWorking handle macros one by one, so they are natural places to optimise. Their tests would miss likely mistakes, though: rounding is checked on a single half-tenth position, and the length-reducing check refuses only 0, 50, 55 and 541. Please sharpen these tests so that a faster version cannot shift a macro by a tenth or accept a neighbouring number unnoticed.

The hot path here is the work done per macro. CTarmexTools::AddMacros copies each macro of a source list and moves its measure 1, while CTarmexTools::IsLengthReduceWorking is the test behind CTarmexPartData::HasLengthReduceWorking. A test file cannot make either of them faster. What it can do is make a faster version safe to write, and the present cases fall short of that.

For AddMacros, the obvious saving is to convert the offset to whole tenths once and then add an integer to each macro. The declaration of AddMacros promises something else: offset times 10 plus measure 1, with the sum rounded. The present rounding check uses 0.05 mm and expects 1, so the measure it starts from is 0. Rounding the offset first also gives 1 there, and the shortcut passes. With -0.25 mm and a measure of 120, the sum is 117.5, which rounds to 118. Rounding -2.5 away from zero first gives -3 and therefore 117. With 0.25 mm the sum is 122.5 and has to become 123, whereas truncating the offset or rounding to even gives 122. The two signs together therefore catch more shortcuts than either one alone.

I use offsets of a quarter millimetre because 0.25 times 10 is exactly 2.5 in binary floating point, so the expectations do not depend on representation error. I also keep the resulting positions positive, because a negative half would raise a separate question about rounding below zero that this case does not need. Calling AddMacros twice on the same target shows that the second call appends behind the first and starts from the source measures again, not from the ones already moved. Measure 2 is part of each expected map, so moving the wrong index fails as well.

For IsLengthReduceWorking, the refused numbers are 0, 50, 55 and 541. A check that accepts everything from 123 to 149 passes today, although the comment says that these values catch a check widened into a range. With both neighbours of each accepted number in the list, such a range fails at 124 and 148. A 64-bit mask is another tempting replacement for the comparisons, and it goes wrong when the shift count wraps: 115 then falls on the bit of 51, and 187 on the bit of 123. Both belong among the refused numbers, and the comment has to explain the longer list.

I prefer these cases to a timing assertion, which would depend on the machine and say nothing about results. A sweep over every possible macro number would also work, but each SetMakroNr call asks the catalogues and traces unknown pairs, so a short list with a reason for each number is cheaper and easier to read. The expectations follow the documented rounding and the documented set of numbers, so they should hold for the program as it stands.

@@ -69,15 +69,35 @@
     EXPECT_EQ(vctRounded[0].GetMasses(), (std::map<long, long>{{1, 1}})); // 0.5 rounds away from zero
 }
 
+TEST_F(SharedToolsTest, AddMacrosRoundsThePositionAndNotTheOffset)
+{
+    CTVector<CTarmexMacro> vctSource = {Macro(100, 1, L"AOL"), Macro(101, 1, L"AUL")};
+    vctSource[0].SetMasses({{1, 120}, {2, 7}});
+    vctSource[1].SetMasses({{1, 2000}, {2, 9}});
+    CTVector<CTarmexMacro> vctTarget;
+    // Converting the offset to whole tenths once, ahead of the loop, would be faster but wrong:
+    // -0.25 mm is -2.5 tenths, so 120 becomes 117.5 and rounds to 118. An offset rounded to -3
+    // first would give 117.
+    CTarmexTools::AddMacros(-0.25, vctSource, vctTarget);
+    // The other sign catches an offset that is truncated to 2: 122.5 has to become 123. The second
+    // call appends and starts from the measures of the source again.
+    CTarmexTools::AddMacros(0.25, vctSource, vctTarget);
+    ASSERT_EQ(vctTarget.size(), 4u);
+    EXPECT_EQ(vctTarget[0].GetMasses(), (std::map<long, long>{{1, 118}, {2, 7}}));
+    EXPECT_EQ(vctTarget[1].GetMasses(), (std::map<long, long>{{1, 1998}, {2, 9}}));
+    EXPECT_EQ(vctTarget[2].GetMasses(), (std::map<long, long>{{1, 123}, {2, 7}}));
+    EXPECT_EQ(vctTarget[3].GetMasses(), (std::map<long, long>{{1, 2003}, {2, 9}}));
+}
+
 TEST_F(SharedToolsTest, LengthReducingMacros)
 {
     for (long l : {51L, 56L, 123L, 149L, 173L, 540L}) {
         CTarmexMacro macro = Macro(l, 1, L"AOL");
         EXPECT_TRUE(CTarmexTools::IsLengthReduceWorking(macro)) << l;
     }
-    // 50 and 55 lie directly below the accepted 51 and 56, and 541 directly above 540. They catch
-    // a check that has been widened into a range.
-    for (long l : {0L, 50L, 55L, 541L}) {
+    // Both neighbours of each accepted number catch a check that has been widened into a range.
+    // 115 is 51 + 64 and 187 is 123 + 64: they catch a 64-bit mask whose shift count wraps.
+    for (long l : {0L, 50L, 52L, 55L, 57L, 115L, 122L, 124L, 148L, 150L, 172L, 174L, 187L, 539L, 541L}) {
         CTarmexMacro macro;
         macro.SetMakroNr(l);
         EXPECT_FALSE(CTarmexTools::IsLengthReduceWorking(macro)) << l;
